A collaboration session carries a review of its document, with tracked changes and threaded comments, but the room page shows none of it. Someone who opens the page sees the text and cannot tell that a change awaits a decision or that a comment is open.

Show the review below the editor: every change with its author, time, kind, position and decision, and every comment with its state and nested replies. An empty review should say so. Participants need a toolbar button that hides and shows the review without disturbing the direction buttons. Arabic entries must read correctly.

The page body currently goes straight from the editor's textarea to kCollabScript and then to the closing tags. Nothing between them reads session.review_session, although CollabSession has that member and it holds a vector of TrackChange and a vector of ThreadedComment. The information is already in the argument of collab_render_html_page, so the gap is purely one of rendering. The natural place to close it is between the textarea and the script.

Both production callers pass a session and hand back the returned page as text, so the signature must stay as it is. I add no parameter to request the review. The consequence is that every rendered room page gains a panel and a button, including rooms whose review is empty. I accept this, because a panel that says there is nothing to review is more useful than one whose absence could mean either "empty" or "not supported".

For the empty case the heading reads "Tinjauan: 0 perubahan, 0 utas komentar", followed by "Belum ada perubahan atau komentar." The heading counts top-level comments only, which is why it says "utas komentar": a thread with three replies is one thread. Counting replies would need a second recursive walk, and the number would be harder to relate to the top-level entries below it.

The heading is followed by the changes and then the comments, each in the vector's own order. I do not sort by timestamp. The timestamps are plain strings in the records, and a record may carry text that does not compare well, whereas the stored order is probably the order in which the entries were made.

A tracked change has three states, because is_accepted is an optional bool. An unset value means that no decision is recorded, so it must not be shown as rejected. I map unset to "Menunggu keputusan", true to "Diterima" and false to "Ditolak". The entry also gets the settled class when a decision exists, whichever way it went, so that open entries stand out by the colour of their left border. Comments use the same class when is_resolved is true.

Here is a concrete example. Take a change by "editor-1" of type Insertion, with text "a < b", position 5, timestamp "2024-05-01T08:00:00+00:00" and no decision. Under the present lines the page contains nothing about it, because the output after the textarea is only the script. Under the new lines the panel contains an entry whose meta line shows editor-1, the timestamp and "Sisipan, posisi 5, Menunggu keputusan", and whose text div contains "a &lt; b". If is_accepted becomes false, the meta line ends in "Ditolak" and the entry's class becomes "review-item settled".

Author, timestamp, text, original text, comment content and element target are all free text that ends up in markup, so each goes through html_escape. The shared helper append_review_head takes author and timestamp raw and escapes them itself, but its details argument is already markup. I state that in its comment, because the one caller that puts record text into details, append_review_comment, has to escape element_target before passing it. The change entry only puts fixed labels and a number there.

Replies are ThreadedComment values themselves, so append_review_comment calls itself for each reply before closing its own div. Nesting the divs gives the indentation for free, since .review-item has left padding and a left border. Recursion depth follows the nesting of the data. Sessions read from JSON are limited by kMaxCommentNesting, which is 256, and a frame here holds little more than a few strings, so I see no need for an explicit stack. For example, a resolved comment with one open reply gives an outer entry that says "Selesai" and, inside it, an entry that says "Terbuka".

Direction matters on this page more than on most. The editor itself has dir='auto', and a review of Arabic text is just as likely to be Arabic. I therefore put dir='auto' on every text block, so the browser decides per entry rather than for the whole panel. The author's name gets it too, because a name in Arabic script directly followed by a timestamp made of digits would otherwise be reordered by the bidirectional algorithm. The text blocks also use white-space: pre-wrap, so line breaks inside a comment survive.

Hiding the panel needs a button, and the toolbar is where the page's controls live. This runs into the present setDirection, which starts by removing active from every element that matches '.toolbar button'. With a fourth stateful button in that toolbar, pressing RTL while the panel is shown would clear the mark on btn-review although the panel stays visible. The button and the panel would then disagree until the next click on the review button.

So I narrow that selector to '#btn-ltr, #btn-rtl, #btn-auto'. These are the only buttons that setDirection ever marks, so the direction buttons behave as they do today: pressing RTL still leaves exactly one of the three active. The remaining toolbar button, the one for RLM, never carries the mark, so dropping it from the selector has no effect. The comment above the script says that every toolbar button is cleared, which would become false, so I rewrite it.

A details element would give collapsing without any script, and I considered it. It would avoid the selector change, but its control would sit below an editor that is tall, out of reach of the other controls. The toggle function is three lines. It flips the hidden property of the panel and passes the resulting visibility to classList.toggle as the second argument, so the mark is derived from the panel's real state instead of being flipped independently. The panel starts shown and btn-review is marked active in the markup, so the two agree from the start.

The .review rule deliberately sets no display property. A rule such as display: flex would override the browser's own rule for the hidden attribute, and the button would appear to do nothing. Margins and borders are enough for this layout, and the colours come from the palette the page already uses.

Tests should pin down the three decision states, with the unset state distinct from the rejected one, and a reply inside its parent entry. They should also check that markup characters in a comment arrive escaped, that an element target appears only when it is not empty, and that original text appears only when it is present. An empty review should give the message about no changes or comments. For the script, a string check that setDirection selects the three direction ids is a modest guard, since the real behaviour only shows in a browser.

@@ -31,11 +31,19 @@
     {"textarea.rtl-mode",
      "direction: rtl; text-align: right; font-family: 'Amiri', 'Scheherazade New', Tahoma, serif; font-size: 14pt; "
      "line-height: 1.9;"},
+    // .review sets no display, which would override the hidden attribute that the script toggles.
+    {".review",
+     "margin-top: 16px; background: #1e293b; border: 1px solid #334155; border-radius: 8px; padding: 12px 16px;"},
+    {".review h3", "font-size: 11pt; margin: 0 0 8px;"},
+    {".review-item", "border-left: 3px solid #38bdf8; padding: 4px 0 4px 10px; margin: 8px 0; font-size: 9.5pt;"},
+    {".review-item.settled", "border-left-color: #475569;"},
+    {".review-meta", "color: #94a3b8; font-size: 8.5pt;"},
+    {".review-text", "white-space: pre-wrap; overflow-wrap: anywhere;"},
 };
 
 // The button ids and onclick names must match kCollabScript, because setDirection looks up
 // btn-ltr, btn-rtl and btn-auto by id. LTR is marked active in the markup, so automatic detection
-// is off when the page opens.
+// is off when the page opens. btn-review is marked active too, because the review panel starts shown.
 constexpr std::string_view kCollabToolbar =
     "<div class='toolbar'>"
     "<span style='font-size: 9pt; color: #94a3b8;'>Pengaturan Arah Teks:</span>"
@@ -50,16 +58,18 @@
     "<option value=\"'Consolas', monospace\">Monospace (Default)</option>"
     "</select>"
     "<button title='Sisipkan Karakter Unicode Right-to-Left Mark' onclick='insertRtlMark()'>+ RLM (U+200F)</button>"
+    "<button id='btn-review' class='active' onclick='toggleReview()'>Tinjauan</button>"
     "</div>";
 
-// setDirection clears the active mark from every toolbar button before marking one. In Auto mode,
+// toggleReview hides or shows the review panel and marks btn-review to match. setDirection clears
+// the active mark from the three direction buttons only, so btn-review keeps its own. In Auto mode,
 // checkAutoDirection adds rtl-mode whenever the text contains a character from the listed
 // Arabic-script ranges; it runs on every input but returns at once unless Auto is active.
 // insertRtlMark replaces the selection with U+200F and puts the caret just after it.
 constexpr std::string_view kCollabScript = R"(<script>
 function setDirection(dir) {
     const editor = document.getElementById('editor');
-    document.querySelectorAll('.toolbar button').forEach(b => b.classList.remove('active'));
+    document.querySelectorAll('#btn-ltr, #btn-rtl, #btn-auto').forEach(b => b.classList.remove('active'));
     if (dir === 'rtl') {
         editor.classList.add('rtl-mode');
         editor.dir = 'rtl';
@@ -94,7 +104,72 @@
         editor.classList.remove('rtl-mode');
     }
 }
+function toggleReview() {
+    const review = document.getElementById('review');
+    review.hidden = !review.hidden;
+    document.getElementById('btn-review').classList.toggle('active', !review.hidden);
+}
 </script>)";
+
+std::string_view change_type_label(ChangeType type) {
+    switch (type) {
+        case ChangeType::Insertion: return "Sisipan";
+        case ChangeType::Deletion: return "Penghapusan";
+        case ChangeType::FormatChange: return "Perubahan format";
+    }
+    return "";
+}
+
+// An unset decision is still pending, which is not the same as rejected.
+std::string_view change_decision_label(const TrackChange& change) {
+    if (!change.is_accepted) return "Menunggu keputusan";
+    return *change.is_accepted ? "Diterima" : "Ditolak";
+}
+
+// Opens an entry of the review panel and writes its first line; the caller closes the entry.
+// Author and timestamp are escaped here, but details is markup already.
+void append_review_head(std::string& out, const std::string& author, const std::string& timestamp,
+                        const std::string& details, bool is_settled) {
+    out += is_settled ? "<div class='review-item settled'>" : "<div class='review-item'>";
+    out += "<div class='review-meta'><b dir='auto'>" + html_escape(author) + "</b> \u00B7 " + html_escape(timestamp) +
+           " \u00B7 " + details + "</div>";
+}
+
+// Each text picks its own direction, because one review can mix Arabic and Latin entries.
+void append_review_change(std::string& out, const TrackChange& change) {
+    std::string details{change_type_label(change.change_type)};
+    details += ", posisi " + std::to_string(change.position) + ", ";
+    details += change_decision_label(change);
+    append_review_head(out, change.author, change.timestamp, details, change.is_accepted.has_value());
+    out += "<div class='review-text' dir='auto'>" + html_escape(change.text) + "</div>";
+    if (change.original_text) {
+        out += "<div class='review-meta'>Semula:</div><div class='review-text' dir='auto'>" +
+               html_escape(*change.original_text) + "</div>";
+    }
+    out += "</div>";
+}
+
+// Replies are entries inside their parent's entry, so the nesting indents them.
+void append_review_comment(std::string& out, const ThreadedComment& comment) {
+    std::string details = comment.is_resolved ? "Selesai" : "Terbuka";
+    if (!comment.element_target.empty()) details += " \u00B7 " + html_escape(comment.element_target);
+    append_review_head(out, comment.author, comment.timestamp, details, comment.is_resolved);
+    out += "<div class='review-text' dir='auto'>" + html_escape(comment.content) + "</div>";
+    for (const ThreadedComment& reply : comment.replies) append_review_comment(out, reply);
+    out += "</div>";
+}
+
+// The heading counts threads, not their replies.
+void append_review_panel(std::string& out, const DocumentReviewSession& review) {
+    out += "<div id='review' class='review'><h3>Tinjauan: " + std::to_string(review.changes.size()) + " perubahan, " +
+           std::to_string(review.comments.size()) + " utas komentar</h3>";
+    if (review.changes.empty() && review.comments.empty()) {
+        out += "<div class='review-meta'>Belum ada perubahan atau komentar.</div>";
+    }
+    for (const TrackChange& change : review.changes) append_review_change(out, change);
+    for (const ThreadedComment& comment : review.comments) append_review_comment(out, comment);
+    out += "</div>";
+}
 
 }  // namespace
 
@@ -135,6 +210,7 @@
     // The editor starts with dir='auto' and no rtl-mode class, so the browser picks the direction
     // from the text while the Arabic fonts stay off until RTL or Auto is pressed.
     out += "<textarea id='editor' dir='auto' oninput='checkAutoDirection()'>" + html_escape(text) + "</textarea>";
+    append_review_panel(out, session.review_session);
     out += kCollabScript;
     out += "</body></html>";
     return out;
